A link element in a resource file has exactly one outcome when its src file is missing: an error that also ends the making of the list around it. A project therefore cannot refer to a file that is there only sometimes, such as a user's own settings. Authors should be able to write `fallback="PATH"` on a link to name a second file, used when src cannot be read. They should also be able to write `optional="1"`, so that a link with no readable file makes nothing and shows no message. Links with neither attribute behave as today.

Today `MakeLink` is a single call: it resolves the `src` attribute against `baseDir` and hands the result to `LoadResourceFile`. No other attribute of the element is read. `LoadResourceFile` treats a missing file as an error: it shows the path followed by " is not found." and raises `EResourceError`. Nothing in `MakeLink` catches that, so the exception passes through the enclosing `MakeList` as well, and one absent file costs the whole list.

That is the right default, because a missing file is usually a mistake. But the author of the markup has no way to say that a particular file may be absent, or that another file can stand in for it. Both wishes concern the same decision, namely what a link does when its `src` cannot be read, so I want to handle them together in `MakeLink`, using two attributes: `fallback` and `optional`.

The obvious shortcut is to catch `EResourceError` around `LoadResourceFile` and carry on. I reject it for two reasons. First, the message is already shown by the time the exception arrives, so an optional link would still bother the user. Second, the exception does not say which file failed. If the linked file exists but contains an ordinary link to a missing file, the catch would swallow that inner error and silently drop a resource that is really broken. I need to know whether this link's own file can be read before I load it.

`ReadTextFile` answers that question, since it gives `nullopt` when a file cannot be read. It also has a `problem` parameter for the case where a UTF-8 file holds a character that the kernel's code page lacks, and with a null pointer it would show that message itself. I pass a string so that the probe stays silent. I also count a non-empty `problem` as "the file is there". The link then goes on to `LoadResourceFile`, which can report the bad character, and an optional link does not quietly pass over a damaged file. The probe resolves the path against `ResourceBaseDir()` first, because `LoadResourceFile` does the same and both must mean the same file.

The cost is that a file found by the probe is read twice. I accept that for links that use one of the new attributes, since resource files are probably small and are read when a project is opened. A plain link should not pay for it, so the condition in `MakeLink` tests the attributes before it calls the probe. With neither `fallback` nor `optional="1"`, the code goes straight to `LoadResourceFile(src)`, exactly as now.

Take `baseDir` as `C:\proj` and the element `<link src="user\colors.res" fallback="std\colors.res"/>`, where only the second file exists. The present code resolves `C:\proj\user\colors.res`, shows that it is not found and raises. The new code probes that path, fails, probes `C:\proj\std\colors.res`, succeeds and returns the resource loaded from there. With `<link src="user\colors.res" optional="1"/>` and no such file, the present code raises in the same way, while the new code returns `nullptr` without any message.

Returning `nullptr` is safe for the callers. `MakeList` already passes the `nullptr` of an unknown tag to `Add`, so a skipped link takes the same route. `CreateFromElement` returns a registered kind's `nullptr` as it is, without trying the custom factory or showing the "Invalid Tag Name" message, and this is exactly what keeps an optional link silent. The comments at both places should mention this case, because the behaviour now matters for links too.

Some combinations need a decision. When both files are unreadable and the link is not optional, I load `src` once more so that the error names the main file rather than the substitute. When `src` is missing from the element or resolves to empty text, I treat it as an authoring mistake and let `LoadResourceFile` deal with it as today, even if `fallback` or `optional` is given. Only the value `1` makes a link optional, so `optional="0"` reads the way an author would expect.

An element that already carries one of these attribute names would change its meaning, since `MakeLink` ignores them at present. I consider that unlikely, because they have had no effect until now. No signature changes, and the factory keeps its place in the registry, so code that calls `CreateFromElement` needs no adjustment.

One thing still has to be checked: what saving does to such a link. The loaded resource probably carries only its own `src`, so a list that is written back may name the file that was actually read, without the new attributes, and a skipped optional link may not be written at all. This affects lists that the program saves, not files that are maintained by hand, and it belongs to the saving code rather than to the factory.

Tests should pin down that `src` wins when both files exist, that `fallback` is used when `src` is absent, and that two absent files raise with the path of `src` in the message. An optional link to an absent file inside a list should leave its siblings in place and show no message. The most valuable case is an optional link to an existing file that itself contains a plain link to a missing one: this must still raise. A plain link to a missing file should also raise as before.

@@ -1,6 +1,16 @@
 // Making resources from markup elements: the tag registry and the kinds of
 // the tree itself (lists, globals, parameters, links).
+//
+// The attributes of a link:
+//  - src: the file whose first element takes the link's place;
+//  - fallback: a second file, used when src cannot be read;
+//  - optional: with the value "1", a link none of whose files can be read
+//    makes nothing and shows no message. Any other value leaves it required.
+// Both paths are resolved against the folder of the file that holds the link.
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "resources/markup/markup.h"
 #include "resources/markup/message_port.h"
@@ -11,7 +21,8 @@
 namespace {
 
 // Recurses through CreateFromElement, so nested lists come out as nested resources. A child with
-// an unknown tag arrives as nullptr, which Add must accept.
+// an unknown tag and an optional link without a readable file arrive as nullptr, which Add must
+// accept.
 std::unique_ptr<TResource> MakeList(const TSGML& element, const std::string& baseDir) {
   auto list = std::make_unique<TResourceList>();
   ReadCommonAttributes(*list, element, baseDir);
@@ -38,11 +49,40 @@
   return param;
 }
 
+// Whether LoadResourceFile can read the file; path is resolved the way it resolves it. Shows
+// nothing. A file with a character the code page lacks counts as readable here, so that loading it
+// reports the problem and the link does not pass over it in silence.
+bool CanReadLinkedFile(const std::string& path) {
+  std::string problem;
+  const std::optional<std::string> text =
+      ReadTextFile(ResolvePath(path, ResourceBaseDir()), &problem);
+  return text.has_value() || !problem.empty();
+}
+
 // A link leaves no resource of its own: the one read from the file takes its place, and the link's
-// name attribute is not used. A missing file raises, which also ends the making of any list around
-// it.
+// name attribute is not used. When neither src nor fallback can be read, an optional link answers
+// nullptr; any other raises, which also ends the making of any list around it.
+//
+// The files are probed before loading instead of catching the error of LoadResourceFile: its
+// message would be shown already, and an error from deeper inside a file that does exist must not
+// be taken for a missing file.
 std::unique_ptr<TResource> MakeLink(const TSGML& element, const std::string& baseDir) {
-  return LoadResourceFile(ResolvePath(element.GetAttr("src"), baseDir));
+  const std::string src = ResolvePath(element.GetAttr("src"), baseDir);
+  const std::string fallback = ResolvePath(element.GetAttr("fallback"), baseDir);
+  const bool optional = element.GetAttr("optional") == "1";
+
+  // A plain link is loaded without a probe. So is one without src: that is a mistake in the
+  // markup, which neither attribute excuses.
+  const bool plain = fallback.empty() && !optional;
+  if (src.empty() || plain || CanReadLinkedFile(src)) {
+    return LoadResourceFile(src);
+  }
+  if (!fallback.empty() && CanReadLinkedFile(fallback)) {
+    return LoadResourceFile(fallback);
+  }
+  if (optional) return nullptr;
+  // Raises, naming the file the link is about and not its substitute.
+  return LoadResourceFile(src);
 }
 
 struct TRegistry {
@@ -85,8 +125,8 @@
   const std::string& tag = element.GetTagName();
   auto& registry = Registry();
   // A registered kind has the last word: its nullptr is returned as it is, without trying the
-  // custom factory or showing the message. A nullptr from the custom factory does lead to the
-  // message.
+  // custom factory or showing the message (an optional link without a readable file relies on
+  // this). A nullptr from the custom factory does lead to the message.
   if (auto it = registry.kinds.find(tag); it != registry.kinds.end()) {
     return it->second(element, baseDir);
   }
